The unit cases for the control chart and run-file helpers mostly follow one direction: the drift series rises and its mean sits near the lower limit. A sign slip, a wrong choice of limit or a missed run below the center line could get past them. We want cases for falling values, a mean near the upper limit, smallest and largest values, runs below the center and after a restart, and signals taken from figures computed on the same series. Leap days, stamp ordering across midnight and folder listing need direct checks too. The program's behavior stays as it is.

The drift row feeds 2, 4, 6 against limits 0 to 12. Both moving ranges are +2 and the mean 4 is nearer 0 than 12. That is a good hand calculation, but two mistakes in the arithmetic would leave it unchanged: taking the signed difference instead of the absolute one, and always measuring the index from the lower limit.

The falling series 6, 4, 2 addresses the first mistake. Its mean is 4, its sample standard deviation is 2 and its absolute moving ranges are 2 and 2, so the expected figures equal those of drift. With signed differences, drift would still give a sigma of 2 / 1.128, while the falling row would give minus that value and fail. Reversing the series keeps the arithmetic trivial to verify.

For the second mistake I use 6, 8, 10. The mean is 8, which is 4 below the upper limit and 8 above the lower one, so ppk is 4 / 6. Code that looked only at the lower limit would return 8 / 6 here and still satisfy drift. Keeping the nearest distance at 4 also means that the expected cpk is the same expression as in the drift row, so an exact comparison of optional doubles brings no new rounding question.

The smallest and largest values are part of Figures and should be checked for each of these series. I prefer to derive them from the input with std::minmax_element over adding two columns, because columns would force a change to every row without adding information. Rising and falling rows together also make a wrong implementation that takes the first value as the minimum fail. An empty series must leave both fields empty, and a single value must fill both.

I compare these two with qFuzzyCompare. The header says that values within a billionth of their size count as equal, so a difference in the last bits is not something this test should reject. For ordinary inputs such as 2, 4, 6 the check is still strict enough to separate 2 from any other value in the series.

The present check without a window looks only at cpk. ppk depends on the limits in the same way, so it deserves the same expectation. The opposite claim is useful as well: leaving out the window must not disturb the mean, the spread or the control limits. A short loop over pointers to the members of Figures compares them, which follows the way flagged already receives a pointer to a member of Flags.

The rows around the side change show when a count is broken, and both "center breaks" and "side changes" expect no run flag. Neither shows that counting resumes correctly afterwards. Eight values of -1 should flag index 7. Seven values of 1 followed by eight of -1 should flag index 14, since the first value below is at index 7. Seven values below, one on the center and eight more below should flag index 15. An implementation that stopped counting for good after a break would satisfy the two existing rows and fail the last two of these.

A value can also carry both signals. Eight values of 11 against limits of plus and minus 10 are all beyond the limits, and the eighth is also the eighth in a row on one side. The expected indices are therefore 0 to 7 for the limits and 7 for the run. This pins down that the two flags are independent and that neither suppresses the other.

Those rows use limits set by hand, which keeps them easy to read but leaves the handover between figuresOf and signalsOf untested at this level. I want a separate test that computes the figures from the series and passes them straight on. For 10 and 11 alternating nine times and then 2, the sum is 96 and the mean 9.6. The nine moving ranges add up to 16, so sigma is about 1.58 and the lower control limit about 4.9. Only index 9 is beyond the limits. The first nine values are all above 9.6, so indices 7 and 8 are flagged as a run, while index 9 is on the other side.

A clean step gives a second useful series. Eight values of 1 and eight of 3 have the mean 2, and their single moving range of 2 is spread over fifteen differences. The control limits lie about 0.35 either side of 2, so all sixteen values are beyond them, and the run flags are at 7 and 15. Ten identical values, a single value and an empty series cover the degenerate cases: the limits coincide with the mean, do not exist, or have nothing to be compared with. None of these should signal.

The stamp cases need the same attention to boundaries. 29 February is valid in 2024 and invalid in 2023, and both minute 60 and second 60 must be refused. Ordering relies on Stamp::key(), which counts seconds from the Julian day and the time of day. One second before midnight and midnight itself must therefore differ by exactly 1, including at the end of a year. From 01:30 to 03:30 on the March date that a daylight-saving change may affect, the difference must be 7200, because the oven's clock has no zone.

Finally, recordFiles decides which files the subcommands see, and its rules are easy to break with a changed name filter. A folder holding a.dbf, B.DBF, c.Dbf, notes.txt, a.dbf.bak and a subfolder with e.dbf should give just the first three. Naming the subfolder itself should give e.dbf. A text file or a missing path named directly should come back as given, because the header promises to take any path that is not a folder as it is.

The header does not promise an order for that list, so I sort the result before comparing it. Otherwise the test would tie down an accident of the listing. I also check that the list of unreadable folders stays empty in these cases, including for the missing path, which is not a folder. I do not try to create a folder that cannot be listed, since removing permissions has no effect for a privileged user and the result would depend on who runs the test.

One alternative would be to send all of this through the trend subcommand. That would start a process for each series and report a failure far from the arithmetic that caused it. Direct calls name the wrong figure or index at once, and they need no new include. I keep the existing expectations and only extend what is checked, so a failure in one of the new cases would point to a real departure from the documented behavior.

@@ -65,7 +65,9 @@
     void figuresByHand();
     void runsOfEightAndBeyondLimits_data();
     void runsOfEightAndBeyondLimits();
+    void signalsFromComputedFigures();
     void stampsAndJournalNames();
+    void recordFilesFromFoldersAndPaths();
 
     void trendJsonOrderAndExitStatuses();
     void trendChartAndOutputs();
@@ -86,6 +88,12 @@
     // Limits 0-12. Mean 4, squares 4+0+4 over 2, moving ranges 2 and 2.
     QTest::newRow("drift") << std::vector<double>{2, 4, 6} << Opt(4) << Opt(2) << Opt(2 / 1.128)
                            << Opt(4 / (3 * 2 / 1.128)) << Opt(4.0 / 6);
+    // The same values downwards: a moving range has no sign, so every figure is that of drift.
+    QTest::newRow("falling") << std::vector<double>{6, 4, 2} << Opt(4) << Opt(2) << Opt(2 / 1.128)
+                             << Opt(4 / (3 * 2 / 1.128)) << Opt(4.0 / 6);
+    // Mean 8 is nearer 12 than 0, so the indices count from the upper edge.
+    QTest::newRow("near the top") << std::vector<double>{6, 8, 10} << Opt(8) << Opt(2) << Opt(2 / 1.128)
+                                  << Opt(4 / (3 * 2 / 1.128)) << Opt(4.0 / 6);
     // Mean 2, squares 4 x 1 over 3, moving ranges 0 2 0 over 3.
     QTest::newRow("step") << std::vector<double>{1, 1, 3, 3} << Opt(2) << Opt(std::sqrt(4.0 / 3))
                           << Opt(2.0 / 3 / 1.128) << Opt(2 / (3 * 2.0 / 3 / 1.128))
@@ -123,7 +131,22 @@
     } else {
         QVERIFY(!f.ucl && !f.lcl);
     }
-    QCOMPARE(figuresOf(values, std::nullopt).cpk, std::nullopt); // no window, no index
+    // min and max exist from the first value on, wherever in the series they stand.
+    QCOMPARE(f.min.has_value(), !values.empty());
+    QCOMPARE(f.max.has_value(), !values.empty());
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        QVERIFY(qFuzzyCompare(*f.min, *low));
+        QVERIFY(qFuzzyCompare(*f.max, *high));
+    }
+    // No window, no index; every other figure is what it is with one.
+    const Figures bare = figuresOf(values, std::nullopt);
+    QCOMPARE(bare.cpk, std::nullopt);
+    QCOMPARE(bare.ppk, std::nullopt);
+    QCOMPARE(bare.n, f.n);
+    for (Opt Figures::*which : {&Figures::mean, &Figures::sd, &Figures::min, &Figures::max,
+                                &Figures::center, &Figures::sigma, &Figures::ucl, &Figures::lcl})
+        QCOMPARE(bare.*which, f.*which);
 }
 
 // Every row runs against center 0 and limits ±10. A run is flagged from the eighth point in a row
@@ -146,6 +169,21 @@
     std::vector<double> crossed(7, 1);
     crossed.insert(crossed.end(), {-1, 1});
     QTest::newRow("side changes") << crossed << std::vector<int>{} << std::vector<int>{};
+    // Below the center counts as above it does, and a count that starts again can still reach eight:
+    // from index 7 the eighth point is 14, from index 8 it is 15.
+    const std::vector<double> below(8, -1);
+    QTest::newRow("eight below") << below << std::vector<int>{} << std::vector<int>{7};
+    std::vector<double> afterCrossing(7, 1);
+    afterCrossing.insert(afterCrossing.end(), below.begin(), below.end());
+    QTest::newRow("eight after a side change")
+            << afterCrossing << std::vector<int>{} << std::vector<int>{14};
+    std::vector<double> afterCenter(7, -1);
+    afterCenter.push_back(0);
+    afterCenter.insert(afterCenter.end(), below.begin(), below.end());
+    QTest::newRow("eight after the center") << afterCenter << std::vector<int>{} << std::vector<int>{15};
+    // One point can carry both flags.
+    QTest::newRow("eight beyond") << std::vector<double>(8, 11) << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                  << std::vector<int>{7};
     QTest::newRow("on the line but for the last bits")
             << std::vector<double>(9, 1e-12) << std::vector<int>{} << std::vector<int>{};
     QTest::newRow("limits") << std::vector<double>{11, -11, 10, -10} << std::vector<int>{0, 1}
@@ -164,6 +202,34 @@
     QCOMPARE(flags.size(), values.size());
     QTEST(flagged(flags, &Flags::beyondLimits), "beyond");
     QTEST(flagged(flags, &Flags::runOf8), "run");
+}
+
+// The flags against the center and limits that figuresOf works out from the same values.
+void TestRecordTrend::signalsFromComputedFigures()
+{
+    const auto signalled = [](const std::vector<double> &values) {
+        return signalsOf(values, figuresOf(values, std::nullopt));
+    };
+    // Mean 9.6, moving ranges eight of 1 and one of 8: sigma is about 1.58 and the lower limit about
+    // 4.9. The first nine values are all above the mean, the last is far below it.
+    const std::vector<Flags> drop = signalled({10, 11, 10, 11, 10, 11, 10, 11, 10, 2});
+    QCOMPARE(flagged(drop, &Flags::beyondLimits), (std::vector<int>{9}));
+    QCOMPARE(flagged(drop, &Flags::runOf8), (std::vector<int>{7, 8}));
+    // Mean 2 and one moving range of 2 in fifteen: the limits are about 0.35 either side of the mean,
+    // so every value is beyond them, and each half is a run of eight.
+    std::vector<double> step(8, 1);
+    step.insert(step.end(), 8, 3);
+    const std::vector<Flags> stepped = signalled(step);
+    QCOMPARE(flagged(stepped, &Flags::beyondLimits).size(), step.size());
+    QCOMPARE(flagged(stepped, &Flags::runOf8), (std::vector<int>{7, 15}));
+    // Limits that fall on the mean, no limits at all, and no values: nothing to signal.
+    for (const std::vector<double> &quiet :
+         {std::vector<double>(10, 0.1), std::vector<double>{7}, std::vector<double>{}}) {
+        const std::vector<Flags> flags = signalled(quiet);
+        QCOMPARE(flags.size(), quiet.size());
+        QVERIFY(flagged(flags, &Flags::beyondLimits).empty());
+        QVERIFY(flagged(flags, &Flags::runOf8).empty());
+    }
 }
 
 // stampOf trims each field and zero-pads it into ISO text, so " 5 " becomes 05.
@@ -182,6 +248,22 @@
                                    {"2024", "5", "9", "1", "1", ""},
                                    {"2024", "5", "9", "1", "1"}})
         QVERIFY2(!stampOf(bad), qPrintable(bad.join(u',')));
+    // 29 February is a day in leap years only, and minutes and seconds end at 59.
+    QVERIFY(stampOf({"2024", "2", "29", "0", "0", "0"}));
+    QVERIFY(!stampOf({"2023", "2", "29", "0", "0", "0"}));
+    QVERIFY(!stampOf({"2024", "5", "9", "14", "60", "0"}));
+    QVERIFY(!stampOf({"2024", "5", "9", "14", "3", "60"}));
+    // Stamps order by whole seconds: across midnight, across the year's end, and over the hour that a
+    // daylight-saving change would skip.
+    const auto secondsBetween = [](const QStringList &from, const QStringList &to) {
+        return stampOf(to)->key() - stampOf(from)->key();
+    };
+    QCOMPARE(secondsBetween({"2024", "5", "9", "23", "59", "59"}, {"2024", "5", "10", "0", "0", "0"}),
+             qint64(1));
+    QCOMPARE(secondsBetween({"2024", "12", "31", "23", "59", "59"}, {"2025", "1", "1", "0", "0", "0"}),
+             qint64(1));
+    QCOMPARE(secondsBetween({"2026", "3", "29", "1", "30", "0"}, {"2026", "3", "29", "3", "30", "0"}),
+             qint64(7200));
     // A journal name is YYYY-MM-DD_hh-mm-ss with an optional -N suffix and the .dbf extension. The
     // suffix does not change the stamp. A one-digit month, the suffix 0, month 13 and any other
     // extension or pattern give no stamp.
@@ -195,6 +277,31 @@
     QStringList names{"b-10.dbf", "b.dbf", "a.dbf", "b-2.dbf", "B.dbf"};
     std::sort(names.begin(), names.end(), runfiles::nameLess);
     QCOMPARE(names, (QStringList{"B.dbf", "a.dbf", "b.dbf", "b-2.dbf", "b-10.dbf"}));
+}
+
+// A folder gives its own .dbf files, in any case; any other path comes back as given. No order is
+// promised, so the lists are sorted before they are compared.
+void TestRecordTrend::recordFilesFromFoldersAndPaths()
+{
+    QTemporaryDir d;
+    QVERIFY(QDir(d.path()).mkdir(QStringLiteral("older")));
+    for (const char *name : {"a.dbf", "B.DBF", "c.Dbf", "notes.txt", "a.dbf.bak", "older/e.dbf"})
+        QVERIFY(put(d, QLatin1String(name), record("2024 5 9 14 3 27", {" 240 "})));
+    QStringList unreadable;
+    const auto listed = [&unreadable](const QStringList &paths) {
+        QStringList files = runfiles::recordFiles(paths, unreadable);
+        files.sort();
+        return files;
+    };
+    // Neither the other extensions nor the file one folder further down.
+    QCOMPARE(listed(QStringList{d.path()}),
+             (QStringList{d.filePath("B.DBF"), d.filePath("a.dbf"), d.filePath("c.Dbf")}));
+    // A file named outright needs no .dbf, and a path with nothing there is left for the reader.
+    const QString notes = d.filePath("notes.txt");
+    const QString missing = d.filePath("missing.dbf");
+    QCOMPARE(listed(QStringList{d.filePath("older"), notes, missing}),
+             (QStringList{missing, notes, d.filePath("older/e.dbf")}));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u',')));
 }
 
 void TestRecordTrend::trendJsonOrderAndExitStatuses()
